The dispatcher tests do not directly pin the contract of the fTestDispatch seam, although other rule tests rely on it. Check that a handled element returns the seam's own result and text, for success and failure alike, and that a declined element still gets the table's answer.

The comment at the top names two subjects for these tests: the refused codes and the two group remappings. The dispatcher has a third behaviour, the seam in sState::fTestDispatch. Its declared contract is that fRunRule asks the hook first, and that a hook returning true means "handled", so the bool in *pResult is used. fRecordElements installs such a hook for rule tests. If the seam broke, those tests would probably fail in places that say little about the cause.

The hook has two separate booleans, and they are easy to confuse. Its return value says whether it handled the element, while *pResult says how the handling went. A dispatcher that mixed them up would still look right whenever both are true, so the useful cases are those where they differ. With K_PLAIN and a hook that returns true, I expect fRunRule to return true when *pResult is true and false when it is false. In both cases out.data should be "seam", the text the hook wrote.

The opposite mismatch is a hook that stores true in *pResult but returns false. I use K_IF for it, a code that the table refuses. The call must then return false and leave out.data as "untouched", because the stored value carries no meaning once the hook has declined. Choosing a refused code keeps this case free of any real handler's output, so the expectation rests on the refusal alone.

I write small hooks in the test itself and do not use fRecordElements, because that helper's hook always returns true and so cannot express a declined element. The handled cases share one loop, with the result traced so that a failure shows which value was in play. The opening comment has to mention the seam as well, since it would otherwise describe the tests incompletely. The dispatcher itself needs no change.

@@ -1,4 +1,5 @@
-// The dispatcher: which codes are refused, and the two group remappings.
+// The dispatcher: which codes are refused, when the test seam's answer counts,
+// and the two group remappings.
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     EXPECT_EQ(out.data, "untouched");
     EXPECT_EQ(s.vDepth, 0);
   }
+}
+
+TEST(Dispatcher, SeamAnswersOnlyWhatItHandles) {
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    sState s;
+    s.fTestDispatch = [result](sState&, int32_t, sText&, sText& out, bool* pResult) {
+      out.data = "seam";
+      *pResult = result;
+      return true;
+    };
+    sText in("x");
+    sText out;
+    EXPECT_EQ(fRunRule(s, K_PLAIN, in, out), result);
+    EXPECT_EQ(out.data, "seam");
+  }
+  // Declined: the stored result is ignored and the table refuses K_IF.
+  sState s;
+  s.fTestDispatch = [](sState&, int32_t, sText&, sText&, bool* pResult) {
+    *pResult = true;
+    return false;
+  };
+  sText in("x");
+  sText out("untouched");
+  EXPECT_FALSE(fRunRule(s, K_IF, in, out));
+  EXPECT_EQ(out.data, "untouched");
 }
 
 TEST(Dispatcher, GroupsAreTranslatedByTheirOpenersRule) {
